The admin socket tests on Linux hardly cover several clients at once. The only case with a second open connection stops once that connection is refused. I want tests showing that outcomes given out of order reach the clients that asked, that a shutdown tells each waiting client whether its directive had been taken, and that a refused connection neither disturbs the one being served nor uses up its place for good. The case for a shutdown before the loop takes a request should also fail if the submission is not logged. Existing checks must stay.

The admin socket serves each accepted connection on a task of its own, up to `max_connections`, so several clients waiting together is a normal state for it. The tests barely reach that state. `TooManyConnectionsAreRefused` holds one connection, sends a second directive and checks the refusal, and there it ends. Nothing follows the held client to its answer, and nothing checks that the server accepts work again afterwards.

That leaves room for real mistakes. An outcome could go to the wrong connection, a refusal could disturb the request already being served, or the count of connections could stay at its limit after the first one is finished. With `max_connections` at 1, the last of these would lock out every later client, yet the present test would still pass, because it expects a refusal and looks no further.

The fixture is the first obstacle. `Raw` connects, sends and reads in one call, so a test that uses it can have only one client waiting at a time. I separate sending from reading: `Send` returns the open connection and `Reply` reads from it. `Raw` becomes the two in sequence. Its results stay as they are: the reply, the text of a read error, or an empty string when the dial fails.

The second obstacle is who answers. `Loop` takes a request and posts its outcome before it takes the next one, so it cannot hold two requests and answer the later one first. I could put a queue and some signalling into its callback, but then the order under test would be hidden inside a lambda. It is simpler for the test to take requests itself through `LocalRequests::TryTake`, polling for about five seconds as the fixture already does elsewhere. `Take` does that, and a request that never comes gives an empty optional instead of a hang.

For the ordering case I give both directives the same id, "1". Senders choose their ids, so two of them may well pick the same one, and the id is then no help in telling the replies apart. The first client asks for `app-install` and its request is taken but left open. The second asks for `status`, is taken and is answered first with "up". The second client must read `{"id":"1","state":"done","detail":"up"}` while the first is still waiting.

Only then does the first request get "installed", and the first client must read exactly that. If outcomes were handed out in order of arrival, "up" would go to the first client and the test would not get past the second client's read. The test waits for the first request to be taken before it sends the second, so the order is fixed and does not depend on how the server's tasks are scheduled.

The shutdown case needs clients at two different stages. Three clients send `status`, and the test waits until the submission line has been logged three times, so the server has read all three directives. It then takes one request and stops the server. The client whose request was taken must be told "agent shut down before the directive was applied", and the other two must read "agent is shutting down".

I do not know in advance which of the three is offered first, since each runs on its own task. The request carries its id, though, so the test compares `taken->d.id` with the id of each client and picks the expected text from that. If request "2" is taken, clients "1" and "3" expect the shutdown text. These are the texts for the two stages that the single-client shutdown tests probably pin down already, so I invent no new expectation here, only the mixture.

Waiting for a log line is needed in several places now, and the present code writes it by hand each time: `Listening` with the loop in `Start`, the `submitted` lambda in the shutdown test, and a loop on the number of lines in the connection limit test. One helper that waits for a given line to appear a given number of times serves them all. The count is what the three-client case needs, because a search for the line alone would be satisfied by the first client.

Replacing the lambda also mends a check that promises more than it does. Its comment says that a missing log line fails the test, but the loop merely gives up after 5000 rounds and calls `stop_()`. A request that was read and offered but not logged would then most likely still get "agent is shutting down", and the test would pass. With `EXPECT_TRUE` around the wait, the missing line is itself a failure. The stop still follows, so the submitting thread does not hang.

In the connection limit test I keep the assertion that the submission is the last line logged, and the one on the refusal text. After the refusal, the test takes the held request and answers it. With the present lines, the held client with its `{"kind":"status"}` is simply dropped at the end. With the new ones it must read `{"id":"","state":"done","detail":"up"}`, which shows that the refusal left it alone.

Next comes the place it occupied. The server can only free that place once it has finished with the connection, which may be a moment after the client has its reply. A single attempt straight afterwards would therefore be a race. I close the held connection, start `Loop`, and submit directive "3" again and again until it is done, for up to 1000 rounds with 5 ms between them. An attempt that ends in an error counts as not served yet, since a refusal may close the connection while the client is still writing.

Afterwards `seen_` must be 1. The loop starts only after the held request was taken by hand, so the one request it sees is the attempt that succeeded. If a refused attempt had reached the loop as well, the number would be higher. That pins down the refusal as something that happens before the directive is offered, however many attempts the retry needs.

I leave out a client that hangs up while its request waits. What the server does then, whether it withdraws the request or logs a failed write, still has to be checked, and a test should not guess it. The new cases need only `<algorithm>`, `<map>` and `<vector>` from the standard library, besides what the fixture already uses.

@@ -4,9 +4,12 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "agent/host/doors/admin_socket.h"
 #include "agent/host/doors/dispatch.h"
@@ -44,15 +47,20 @@
     });
     // Ready once the server says it listens: the socket's file appears at bind, before listen
     // and before its mode is set, when a dial would still be refused.
-    for (int i = 0; i < 1000 && !Listening(); ++i) std::this_thread::sleep_for(milliseconds(5));
-    ASSERT_TRUE(Listening());
+    // listenAndServe logs this line after restrictDoor has succeeded, so once it is seen the
+    // socket's owner and mode are final.
+    ASSERT_TRUE(WaitForLogged("admin socket listening at " + path_));
     ASSERT_TRUE(Exists());
   }
-  bool Listening() const {
-    for (const std::string& line : log_.Lines()) {
-      // listenAndServe logs this line after restrictDoor has succeeded, so once it is seen the
-      // socket's owner and mode are final.
-      if (line == "admin socket listening at " + path_) return true;
+  // Logged for each status directive just before it is offered to the loop.
+  static constexpr const char* kStatusSubmitted =
+      "admin socket: directive kind=status submitted locally";
+  // Waits until `line` was logged `count` times; false after about 5 seconds without that.
+  bool WaitForLogged(const std::string& line, int count = 1) const {
+    for (int i = 0; i < 1000; ++i) {
+      const std::vector<std::string> lines = log_.Lines();
+      if (std::count(lines.begin(), lines.end(), line) >= count) return true;
+      std::this_thread::sleep_for(milliseconds(5));
     }
     return false;
   }
@@ -73,15 +81,34 @@
       }
     });
   }
+  // Takes one request in the loop's place, for a test that decides itself when to answer; nullopt
+  // when none is offered within about 5 seconds.
+  std::optional<LocalRequest> Take() {
+    for (int i = 0; i < 1000; ++i) {
+      if (auto rq = local_.TryTake()) return rq;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return std::nullopt;
+  }
+  // Connects and sends raw bytes. The connection stays open, so several clients can wait at once.
+  api::UnixConn Send(std::string_view bytes) {
+    auto c = api::UnixConn::Dial(base::Context::Background(), path_);
+    EXPECT_TRUE(c) << c.error().message();
+    if (!c) return {};
+    EXPECT_TRUE(c->WriteAll(base::Context::Background(), bytes));
+    return std::move(*c);
+  }
+  // Reads the one reply on a connection from Send; "" when that could not connect.
+  static std::string Reply(api::UnixConn& c) {
+    if (!c.valid()) return "";
+    auto text = c.ReadJsonValue(base::Context::Background(), 1 << 20);
+    // A failed read returns the error's text, so a comparison in the test shows what went wrong.
+    return text ? *text : text.error().message();
+  }
   // Sends raw bytes and reads the one reply.
   std::string Raw(std::string_view bytes) {
-    auto c = api::UnixConn::Dial(base::Context::Background(), path_);
-    EXPECT_TRUE(c) << c.error().message();
-    if (!c) return "";
-    EXPECT_TRUE(c->WriteAll(base::Context::Background(), bytes));
-    auto text = c->ReadJsonValue(base::Context::Background(), 1 << 20);
-    // A failed read returns the error's text, so a comparison in the test shows what went wrong.
-    return text ? *text : text.error().message();
+    api::UnixConn c = Send(bytes);
+    return Reply(c);
   }
   void TearDown() override {
     // Both contexts must end before the wait: the loop returns when loop_ctx_ ends, and a running
@@ -126,6 +153,24 @@
     said |= line == "admin socket: directive kind=backup-folder submitted locally";
   }
   EXPECT_TRUE(said);
+}
+
+// Both clients chose the same id, so only the connection tells whose outcome is whose.
+TEST_F(AdminSocketTest, OutcomesGivenOutOfOrderReachTheirOwnClients) {
+  Start();
+  api::UnixConn slow = Send(R"({"id":"1","kind":"app-install"})");
+  auto slow_rq = Take();
+  ASSERT_TRUE(slow_rq);
+  EXPECT_EQ(slow_rq->d.kind, "app-install");
+  // The first request is taken but unanswered, which must not hold up the second.
+  api::UnixConn quick = Send(R"({"id":"1","kind":"status"})");
+  auto quick_rq = Take();
+  ASSERT_TRUE(quick_rq);
+  EXPECT_EQ(quick_rq->d.kind, "status");
+  quick_rq->resp->Post(api::Done("1", "up"));
+  EXPECT_EQ(Reply(quick), "{\"id\":\"1\",\"state\":\"done\",\"detail\":\"up\"}\n");
+  slow_rq->resp->Post(api::Done("1", "installed"));
+  EXPECT_EQ(Reply(slow), "{\"id\":\"1\",\"state\":\"done\",\"detail\":\"installed\"}\n");
 }
 
 TEST_F(AdminSocketTest, FoldersItMakesOnlyTheAgentCanEnter) {
@@ -222,15 +267,9 @@
   std::thread later([this] {
     // The log line is written just before the request is offered. A stop that lands between the
     // two gives the same outcome, because nothing takes the request.
-    auto submitted = [this] {
-      for (const std::string& line : log_.Lines()) {
-        if (line == "admin socket: directive kind=status submitted locally") return true;
-      }
-      return false;
-    };
-    // Gives up after about 5 seconds and stops the server anyway, so a missing log line fails the
-    // test instead of hanging it.
-    for (int i = 0; i < 5000 && !submitted(); ++i) std::this_thread::sleep_for(milliseconds(1));
+    // A missing line fails the test here, and the server is stopped all the same, so the test
+    // does not hang.
+    EXPECT_TRUE(WaitForLogged(kStatusSubmitted));
     stop_();
   });
   auto o = api::Submit(base::Context::Background(), path_, Kind("1", "status"));
@@ -255,6 +294,25 @@
   EXPECT_EQ(*o, api::Failed("", "agent shut down before the directive was applied"));
 }
 
+TEST_F(AdminSocketTest, ShutdownTellsEachWaitingClientHowFarItCame) {
+  Start();
+  std::map<std::string, api::UnixConn> clients;
+  for (const char* id : {"1", "2", "3"}) {
+    clients.emplace(id, Send(R"({"id":")" + std::string(id) + R"(","kind":"status"})"));
+  }
+  ASSERT_TRUE(WaitForLogged(kStatusSubmitted, 3));
+  // Any of the three may be offered first; the id of the one taken says which it was.
+  auto taken = Take();
+  ASSERT_TRUE(taken);
+  stop_();
+  for (auto& [id, client] : clients) {
+    const std::string detail = id == taken->d.id
+                                   ? "agent shut down before the directive was applied"
+                                   : "agent is shutting down";
+    EXPECT_EQ(Reply(client), R"({"id":"","state":"failed","detail":")" + detail + "\"}\n") << id;
+  }
+}
+
 TEST_F(AdminSocketTest, AnOutcomeWithinTheGraceStillArrives) {
   Start();
   Loop([this](const Directive& d) -> std::optional<DirectiveOutcome> {
@@ -273,19 +331,34 @@
   AdminSocketLimits limits;
   limits.max_connections = 1;
   Start(limits);
-  auto held = api::UnixConn::Dial(base::Context::Background(), path_);
-  ASSERT_TRUE(held);
-  ASSERT_TRUE(held->WriteAll(base::Context::Background(), R"({"kind":"status"})"));
-  // The first connection is now counted and waiting for the loop, which never comes.
-  for (int i = 0; i < 5000 && log_.Lines().size() < 2; ++i) {
-    std::this_thread::sleep_for(milliseconds(1));
-  }
-  ASSERT_EQ(log_.Lines().back(), "admin socket: directive kind=status submitted locally");
+  api::UnixConn held = Send(R"({"kind":"status"})");
+  // Once this is logged, the first connection is counted and waits for a loop that does not run
+  // yet.
+  ASSERT_TRUE(WaitForLogged(kStatusSubmitted));
+  ASSERT_EQ(log_.Lines().back(), kStatusSubmitted);
   // With a limit of 1, the counter already stands at 1 when this connection arrives, so it is
   // refused without its directive being read.
   auto o = api::Submit(base::Context::Background(), path_, Kind("2", "status"));
   ASSERT_TRUE(o) << o.error().message();
   EXPECT_EQ(*o, api::Failed("", "the admin socket is serving too many requests; try again"));
+  // The refusal leaves the first connection alone: its request is still there to be answered.
+  auto rq = Take();
+  ASSERT_TRUE(rq);
+  rq->resp->Post(api::Done(rq->d.id, "up"));
+  EXPECT_EQ(Reply(held), "{\"id\":\"\",\"state\":\"done\",\"detail\":\"up\"}\n");
+  held.Close();
+  // The place is free once the server has finished with that connection, which may be a moment
+  // after the reply, so the next client may have to try more than once.
+  Loop([](const Directive& d) { return api::Done(d.id, "up"); });
+  bool served = false;
+  for (int i = 0; i < 1000 && !served; ++i) {
+    auto next = api::Submit(base::Context::Background(), path_, Kind("3", "status"));
+    served = next && *next == api::Done("3", "up");
+    if (!served) std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_TRUE(served);
+  // Refused attempts do not reach the loop.
+  EXPECT_EQ(seen_.load(), 1);
 }
 
 TEST_F(AdminSocketTest, EmptyPathServesNothing) {
